CSV parsing grows each cell's text one character at a time, in quoted and unquoted cells alike, which is wasted work on large contact exports with long notes and addresses. Make building cell text cheaper, with the same cells and row line numbers as today.

Every ordinary character of the input ends in `cell += c`, in the quoted branch and again in the unquoted one. Each of these calls makes `QString` check whether its buffer is shared and whether there is room for one more character, and a long cell is probably reallocated several times as it grows. The program parses a whole contact file this way when it reads the rows, so this cost applies to nearly every character the user imports.

The characters between two delimiters always go to the same cell, so I can scan to the end of such a run and append it with a single call. In a quoted cell only a quote ends the run. In an unquoted cell a comma, `\n` or `\r` ends it. Reserving space for `cell` would avoid some reallocations but would keep the call per character, and its size would be a guess. I keep the state machine as it is and set `i` to the last character of the run, so that the loop's own increment lands on the delimiter and the existing branches handle it.

Two details must survive. The quoted branch increments `line` for each `\n`, so the scan has to count them as it passes, otherwise the line numbers of later rows drift. In the unquoted branch a quote must not stop the run: once `cellStarted` is true, the opening-quote branch no longer applies and the quote is literal text. A run that reaches the end of the text stops at `text.size()`, which also covers an unclosed quote.

For the unquoted cell `Smith` the present code appends five times, and the new code appends once with the same five characters. For a quoted cell holding `ab`, a line feed and `cd`, five appends become one and `line` still rises by one. `5" pipe` keeps its quote, and a quoted `a""b` becomes the run `a`, one quote from the doubled-quote branch, and the run `b`. Tests should pin down these cells, text after a closing quote, a quoted cell left open at the end of the file, and the line number of a row that follows a multi-line cell.

@@ -65,10 +65,16 @@
                     quoted = false;
                 }
             } else {
-                if (c == u'\n') {
-                    ++line;
+                // Only a quote ends the run, so all text before the next one is appended at once.
+                qsizetype end = i;
+                while (end < text.size() && text[end] != u'"') {
+                    if (text[end] == u'\n') {
+                        ++line;
+                    }
+                    ++end;
                 }
-                cell += c;
+                cell.append(text.constData() + i, end - i);
+                i = end - 1;
             }
         } else if (c == u'"' && !cellStarted) {
             quoted = true;
@@ -83,8 +89,15 @@
             ++line;
             endRow();
         } else {
-            cell += c;
+            // The run goes on to the next comma or line break; a quote inside it is plain text.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != u',' && text[end] != u'\n' &&
+                   text[end] != u'\r') {
+                ++end;
+            }
+            cell.append(text.constData() + i, end - i);
             cellStarted = true;
+            i = end - 1;
         }
     }
     // A last row without a final line break is still ended here.
